Two board store tests promise more than they check. The failed-write test is named for a toast shown at most once in five seconds, yet it passes if each failure raises the toast again. The view-only test promises loading without complaining, yet ignores the toast. Both should fail when an unwanted toast appears, so that a regression which nags the user is caught.

In `FailedBoardWritesAreCountedAndToastedAtMostOnceInFiveSeconds` the toast is read once, after all three `setCanvasPosition` calls have failed. One message shown at the first failure and the same message shown three times leave the same text behind, so the final `EXPECT_EQ` cannot tell them apart. The counter and the signal count are checked properly, but the limit in the test's name is not. `AViewOnlyLibraryPlacesMembersWithoutStoringThemOrComplaining` has a similar gap: it compares `viewOnlyRefusals()` before and after `loadBoard`, and a toast raised without counting a refusal would go unnoticed.

I close both gaps by putting a different toast in place and checking that it survives. In the failed-write test the first failure still has to show its message. I then show "Another message" and make the other two writes fail, reading the toast after each one. Counting `toastChanged` is the other option, but the declaration of that signal does not say whether it fires when the same text is shown again, so a count could miss exactly the repeat I am after. Comparing the visible text depends only on what the user would see.

Take the second failure, at position (1, 1), and suppose the five-second limit has been lost. Under the present lines the toast reads "Couldn’t save changes — try again" at the end, which is the expected value, so the test passes. Under the new lines the toast changes from "Another message" to the failure text during that second call, and the check inside the loop fails. With the limit working, "Another message" stays through positions (1, 1) and (2, 2). The totals are still three failures and three signals.

For the view-only case I show the other toast after `setViewOnlyReason`, so a message raised by that call cannot be confused with one raised by `loadBoard`. A check that nothing was said is convincing only if something would be heard, so the test ends with a real edit. `setCanvasPosition` on the read-only library should answer false, raise the refusal count by one and show "This library is read-only — changes can’t be saved". This follows from the store's gate, `ensureWritable`, which is documented to count a refusal, show the reason's toast and answer false. The edit comes last, so it cannot disturb the checks on the load.

Timing is the one thing to watch. The repeated failures must fall within five seconds of the first, and three small refused updates with no event loop between them should take far less than that. I do not test that the message returns after five seconds, because that would mean a real wait of that length. The fixture keeps a toast for 100 seconds, so the replacement text does not expire during either test. No production code has to change, since these checks describe behaviour the store is already meant to have.

@@ -53,6 +53,9 @@
     openBoard({QStringLiteral("a")});
     exec(QStringLiteral("DELETE FROM canvasItem"));
     store->setViewOnlyReason(LibraryStore::ViewOnlyReason::readOnly);
+    // Shown after the switch to view-only, so that only loadBoard could replace it.
+    const QString other = QStringLiteral("Another message");
+    store->showToast(other);
     // Read before loadBoard, so that an attempt to store the placement, which the library would
     // refuse, shows up as a higher count.
     const int refusals = store->viewOnlyRefusals();
@@ -61,6 +64,12 @@
     EXPECT_EQ(cards[0].item.x, 40);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM canvasItem")), 0);
     EXPECT_EQ(store->viewOnlyRefusals(), refusals);
+    EXPECT_EQ(toast(), other);
+    // A real edit is refused aloud, so the silence above comes from loadBoard and not from a
+    // library that never complains.
+    EXPECT_FALSE(store->boards().setCanvasPosition(boardId, QStringLiteral("a"), 1, 1));
+    EXPECT_EQ(store->viewOnlyRefusals(), refusals + 1);
+    EXPECT_EQ(toast(), QStringLiteral("This library is read-only — changes can’t be saved"));
 }
 
 TEST_F(BoardTest, CardsAndElementsRestackAboveOrBelowTheBoardKeepingTheirOrder) {
@@ -102,14 +111,22 @@
     int signalled = 0;
     QObject::connect(&store->boards(), &Boards::boardWriteFailuresChanged, [&] { ++signalled; });
     failUpdatesOf(QStringLiteral("canvasItem"));
-    // Replaces whatever toast was showing, so the message checked below comes from the failed
-    // writes.
+    // Replaces whatever toast was showing, so the message checked below comes from the first
+    // failed write.
     store->showToast(QString());
-    for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(store->boards().setCanvasPosition(boardId, QStringLiteral("a"), 0, 0));
+    EXPECT_EQ(toast(), QStringLiteral("Couldn’t save changes — try again"));
+    // Repeating the same message would leave the same text behind, so another toast takes its
+    // place; the failures that follow within the five seconds must leave that one showing.
+    const QString other = QStringLiteral("Another message");
+    store->showToast(other);
+    for (int i = 1; i < 3; ++i) {
         EXPECT_FALSE(store->boards().setCanvasPosition(boardId, QStringLiteral("a"), i, i));
+        EXPECT_EQ(toast(), other);
+    }
+    // The failures that raised no toast are counted and signalled like the first.
     EXPECT_EQ(store->boards().boardWriteFailures(), 3);
     EXPECT_EQ(signalled, 3);
-    EXPECT_EQ(toast(), QStringLiteral("Couldn’t save changes — try again"));
 }
 
 TEST_F(BoardTest, DeletingTheLastTileOfAnEmptyChildPrunesItAfterTheImportsEnd) {
